The specification checks are tested on cases too uniform to catch a mix-up. Every admitted matrix is 1 x 1, so exchanged rows and columns, or counts taken from the wrong level, would pass. The within-level beta check runs only on 3 x 3 matrices and expects one fixed pair of latent variables in its ordering message. Please add cases with unequal variable counts, beta matrices of other sizes and positions, the missing-psi complaint when two levels have latent variables, and parent checks in the reverse direction. No existing expectation should be lost, and the engine must stay unchanged.

I start with the admission table. The shapes it accepts next to the theta refusal are theta, lambda and kappa, all at 1 x 1. A 1 x 1 matrix is its own transpose, and a count of 1 read from the parent level looks the same as a count of 1 read from the child level. So these rows show that a matrix can be admitted, but not that the engine looks at the right dimension of the right level.

The rule itself is not in doubt. The engine's matrix record describes the parent level as the columns and the child level as the rows. For a lambda from school to student, the rows are therefore the student's observed dependent variables and the columns are the school's latent variables. I only need a model in which those numbers differ.

I could raise the counts in admission_model, but its comment describes a student level with one y and one x, a school with one latent variable and a district with only x. The refusal messages in the table probably depend on those absences. Changing it would mean rewriting expectations that are already right, so I prefer a second small model, shapes_model, beside it.

In shapes_model the student level has 2 dependent variables, 3 exogenous ones and 4 latent ones, while the school has 1 exogenous and 5 latent. All five counts differ. A within-level lambda is then 2 x 4 and the lambda from school to student is 2 x 5, so a check that reads the latent count from the child level fails on the second one.

Each case in the new test is tried twice. The correct shape must return 1 and print nothing. The exchanged shape must return 0 and print the required dimensions. For lambda across levels the first call passes 2 and 5, and the second passes 5 and 2, which must report that the rows must equal 2 and the columns must equal 5. With the present 1 x 1 lambda, both calls would be identical.

Square types need a different refusal, because exchanging rows and columns of a theta changes nothing. For those I add one to both sides, so the student's 2 x 2 theta is refused at 3 x 3. I keep both dimensions wrong in every refusal on purpose. The existing 2 x 1 theta case already prints the column line although its column count is right, and I do not want the new cases to rest on whether every type behaves that way.

The refusal text is currently spelled inside the theta case, with the number 1 written into both lines and the closing sentence held in a local string. The new test needs the same text with other numbers. A small function, wrong_dims, builds it from the two required counts, and the theta case uses it with 1 and 1. The resulting string is the same character for character, including the missing newline at the end, so that check is as strict as before.

The beta test has a similar limit. Its call passes 3 and 3 literally, and the order string names latent variables 3 and 2 literally. An implementation that used a stride of 3, or that took the two numbers from the wrong indexes in some other cell, could still satisfy it. I add the size to each case and turn order into a lambda that takes the two latent variable numbers.

For a 4 x 4 matrix, a free cell at index 11 in column-major order is row 3, column 2, counting from 0. The message should therefore say that latent variable 4 is regressed on latent variable 3. Under the present lines this case cannot be written at all, since the call fixes the size at 3. In the 3 x 3 size I also add index 2, which is row 2, column 0, and must read as 3 regressed on 1. That separates the column number from "one less than the row".

The accepting side matters as well. A 4 x 4 pattern with every cell above the diagonal free must pass without output, and so must a 3 x 3 with a fixed non-zero value above the diagonal. A 1 x 1 beta has only a diagonal cell, so it passes when that cell is fixed at zero and is refused as a self-regression when it is free. Each refusing case contains exactly one offending cell, because I do not want to assume whether the check stops at the first one or reports more.

The chain check has a related gap around psi. The two-level fixture has latent variables only at the school level, so a complaint about psi can name only that level. The crossed fixture has one latent variable at school and one at neighbourhood. I give psi to one of them and expect code -5 with a message naming the other, then swap the roles on a fresh model. Leaving both without psi would raise the question of how many messages appear, so I avoid that state.

Once the second psi is in place, the same model must return 1 and print nothing. That also exercises the whole chain on a student level with two parents. No kappa or gamma is put into these models, so there is no reason for an intercept warning. I build a new model for each direction instead of emptying a slot, because put has no counterpart that removes a matrix.

For parents, the present test asks whether school is a parent of neighbourhood and gets 0 with one message. I add the opposite question, and also whether student is a parent of school. The second is the reverse of a link that does exist, so it catches a check that treats the relation as symmetric. The capture is cleared between the calls, and the names in each message must follow the order of the arguments.

The main thing I rely on without an existing example is that the dimension refusal uses the same wording for every matrix type. Its text mentions no type, so that is probably true, and running the whole suite will settle it. The new models go through calls the tests already use, so no header or engine source has to change. When a shape expectation fails, the matrix type and the level pair are printed with it, because a bare mismatch of 0 and 1 inside a loop would be hard to trace.

@@ -101,6 +101,35 @@
   put(m, 0, 0, zvxNU);
   EXPECT_EQ(check_model(m).code, 1);
   zv_model_free(m);
+}
+
+TEST(ZvCheck, ModelChainNamesTheLevelWithoutPsi) {
+  // School and neighbourhood both have a latent variable. With psi given to one of them, the
+  // complaint names the other, whichever comes first in the level list.
+  struct Case {
+    int given, missing;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {1, 2, "neighbourhood"},
+      {2, 1, "school"},
+  };
+  for (const Case& c : cases) {
+    zv_model* m = zt::crossed_model();
+    ASSERT_EQ(zv_edges_build(m), m);
+    put(m, 0, 0, zvxTHETA);
+    put(m, c.given, c.given, zvxPSI);
+    Checked r = check_model(m);
+    EXPECT_EQ(r.code, -5);
+    EXPECT_EQ(r.text, "Level `" + c.name +
+                          "` has latent variables but latent factor residual-covariance matrix (psi) is not "
+                          "specified.\nPlease specify a valid psi matrix for all levels with latent variables.\n");
+    put(m, c.missing, c.missing, zvxPSI);
+    r = check_model(m);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.text, "");
+    zv_model_free(m);
+  }
 }
 
 TEST(ZvCheck, InterceptWarningsCoverEveryEdge) {
@@ -208,10 +237,46 @@
   EXPECT_EQ(zv_check_parent(m, 2, 0), 1);
   EXPECT_EQ(zv_check_parent(m, 1, 2), 0);
   EXPECT_EQ(con.text(), "`school` is not listed as a parent level of `neighbourhood`.\n");
+  // The names follow the order of the arguments, and a child is not a parent of its own parent.
+  con.clear();
+  EXPECT_EQ(zv_check_parent(m, 2, 1), 0);
+  EXPECT_EQ(con.text(), "`neighbourhood` is not listed as a parent level of `school`.\n");
+  con.clear();
+  EXPECT_EQ(zv_check_parent(m, 0, 1), 0);
+  EXPECT_EQ(con.text(), "`student` is not listed as a parent level of `school`.\n");
   zv_model_free(m);
 }
 
 namespace {
+
+// What a refused shape prints when the matrix has to be rows x cols. The text has no final newline.
+std::string wrong_dims(int rows, int cols) {
+  return "Number of rows of the matrix must equal " + std::to_string(rows) +
+         ".\nNumber of columns of the matrix must equal " + std::to_string(cols) +
+         ".\nPlease check the dimensions of the matrix and try again.";
+}
+
+// student (0): 2 y, 3 x, 4 latent; school (1): 1 x, 5 latent. All five counts differ, so a count
+// taken from the wrong level or the wrong kind of variable gives another shape.
+zv_model* shapes_model() {
+  const char* levels[] = {"student", "school"};
+  zv_model* m = zv_model_new(2, levels);
+  const int sids[] = {1, 2};
+  const int ids[] = {1, 2, 3};
+  const int pids[] = {1, 1, 2};
+  const char* parents[] = {"school"};
+  const char* u[] = {"u1", "u2", "u3", "u4", "u5"};
+  const char* size[] = {"size"};
+  const char* scores[] = {"math", "reading"};
+  const char* background[] = {"ses", "age", "hours"};
+  const char* e[] = {"e1", "e2", "e3", "e4"};
+  const double sx[] = {1, 2};
+  const double y[] = {1, 2, 3, 4, 6, 5};
+  const double x[] = {1, 2, 3, 7, 9, 8, 2, 5, 4};
+  zv_submodel_add(m, "school", 2, sids, 0, NULL, NULL, 0, NULL, 0, NULL, NULL, 1, size, sx, 5, u);
+  zv_submodel_add(m, "student", 3, ids, 1, parents, pids, 0, NULL, 2, scores, y, 3, background, x, 4, e);
+  return m;
+}
 
 // student (0): y math, x ses; school (1): 1 latent, no data; district (2): x
 // "size", no latent variables.
@@ -239,11 +304,37 @@
 
 }  // namespace
 
+TEST(ZvCheck, MatrixAdmissionTellsRowsFromColumns) {
+  zv_model* m = shapes_model();
+  ASSERT_TRUE(zv_check_submodels(m));
+  // Rows count variables of the child level, columns those of the parent level.
+  struct Case {
+    int p, c, type, rows, cols;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, zvxTHETA, 2, 2},  {0, 0, zvxPSI, 4, 4},   {0, 0, zvxNU, 2, 1},    {0, 0, zvxALPHA, 4, 1},
+      {0, 0, zvxLAMBDA, 2, 4}, {0, 0, zvxBETA, 4, 4},  {0, 0, zvxKAPPA, 2, 3}, {0, 0, zvxGAMMA, 4, 3},
+      {1, 0, zvxLAMBDA, 2, 5}, {1, 0, zvxBETA, 4, 5},  {1, 0, zvxKAPPA, 2, 1}, {1, 0, zvxGAMMA, 4, 1},
+      {1, 1, zvxPSI, 5, 5},    {1, 1, zvxGAMMA, 5, 1},
+  };
+  for (const Case& c : cases) {
+    zt::ConsoleCapture con;
+    EXPECT_EQ(zv_check_matrix_dims(m, c.p, c.c, c.type, c.rows, c.cols), 1) << c.p << c.c << " " << c.type;
+    EXPECT_EQ(con.text(), "") << c.p << c.c << " " << c.type;
+    con.clear();
+    // The transposed shape is refused. A square one equals its transpose, so it is made larger.
+    const int grow = c.rows == c.cols ? 1 : 0;
+    EXPECT_EQ(zv_check_matrix_dims(m, c.p, c.c, c.type, c.cols + grow, c.rows + grow), 0)
+        << c.p << c.c << " " << c.type;
+    EXPECT_EQ(con.text(), wrong_dims(c.rows, c.cols)) << c.p << c.c << " " << c.type;
+  }
+  zv_model_free(m);
+}
+
 TEST(ZvCheck, MatrixAdmissionMessages) {
   zv_model* m = admission_model();
   ASSERT_TRUE(zv_check_submodels(m));
   const std::string err = "ERROR: Invalid matrix type for the level!\n";
-  const std::string dims = "Please check the dimensions of the matrix and try again.";
   // Each case gives parent level, child level, type, rows, columns, the expected result and the
   // exact console text. An empty text means the check prints nothing.
   struct Case {
@@ -252,8 +343,7 @@
   };
   const std::vector<Case> cases = {
       {0, 0, zvxTHETA, 1, 1, 1, ""},
-      {0, 0, zvxTHETA, 2, 1, 0,
-       "Number of rows of the matrix must equal 1.\nNumber of columns of the matrix must equal 1.\n" + dims},
+      {0, 0, zvxTHETA, 2, 1, 0, wrong_dims(1, 1)},
       {1, 0, zvxLAMBDA, 1, 1, 1, ""},
       {2, 0, zvxKAPPA, 1, 1, 1, ""},
       {0, 0, zvxKAPPA, 1, 1, 1, ""},
@@ -326,29 +416,41 @@
 TEST(ZvCheck, WithinBetaRegressesOnlyOnLaterLatentVariables) {
   const std::string self = "A latent variable cannot be regressed on itself\n";
   // Latent variables are numbered from 1 in the message, so cell (2,1), index 5 in column-major
-  // order, reads as "3 regressed on 2".
-  const std::string order =
-      "Latent variable 3 is regressed on latent variable 2, which is listed before it.\n"
-      "Please order the latent variables so that each one is regressed only on latent variables listed after it.\n";
+  // order of a 3 x 3 matrix, reads as "3 regressed on 2": order(3, 2).
+  auto order = [](int outcome, int predictor) {
+    return "Latent variable " + std::to_string(outcome) + " is regressed on latent variable " +
+           std::to_string(predictor) +
+           ", which is listed before it.\n"
+           "Please order the latent variables so that each one is regressed only on latent variables listed after it.\n";
+  };
   struct Case {
+    int n;
     std::vector<int> pattern;
     std::vector<double> values;
     int ok;
     std::string text;
   };
-  // 3 x 3, column-major
+  // n x n, column-major; a refused case has exactly one offending cell
   const std::vector<Case> cases = {
-      {{0, 0, 0, 1, 0, 0, 1, 1, 0}, {0, 0, 0, 0.5, 0, 0, 0, 0, 0}, 1, ""},
-      {{0, 0, 0, 0, 1, 0, 0, 0, 0}, {}, 0, self},
-      {{0, 0, 0, 0, 2, 0, 0, 0, 0}, {}, 0, self},
-      {{0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0.3}, 0, self},
-      {{0, 0, 0, 0, 0, 1, 0, 0, 0}, {}, 0, order},
-      {{0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, -1, 0, 0, 0}, 0, order},
+      {3, {0, 0, 0, 1, 0, 0, 1, 1, 0}, {0, 0, 0, 0.5, 0, 0, 0, 0, 0}, 1, ""},
+      {3, {0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0.3, 0, 0}, 1, ""},
+      {3, {0, 0, 0, 0, 1, 0, 0, 0, 0}, {}, 0, self},
+      {3, {0, 0, 0, 0, 2, 0, 0, 0, 0}, {}, 0, self},
+      {3, {0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0.3}, 0, self},
+      {3, {0, 0, 0, 0, 0, 1, 0, 0, 0}, {}, 0, order(3, 2)},
+      {3, {0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, -1, 0, 0, 0}, 0, order(3, 2)},
+      {3, {0, 0, 1, 0, 0, 0, 0, 0, 0}, {}, 0, order(3, 1)},
+      {1, {0}, {0.0}, 1, ""},
+      {1, {1}, {}, 0, self},
+      {2, {0, 0, 1, 0}, {0, 0, 0.5, 0}, 1, ""},
+      {2, {0, 1, 0, 0}, {}, 0, order(2, 1)},
+      {4, {0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 1, 1, 0}, {}, 1, ""},
+      {4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, {}, 0, order(4, 3)},
   };
   for (const Case& c : cases) {
     zt::ConsoleCapture con;
     // An empty values list is passed as NULL, so only the pattern is checked.
-    EXPECT_EQ(zv_check_beta_diagonal(3, 3, c.pattern.data(), c.values.empty() ? NULL : c.values.data()), c.ok);
+    EXPECT_EQ(zv_check_beta_diagonal(c.n, c.n, c.pattern.data(), c.values.empty() ? NULL : c.values.data()), c.ok);
     EXPECT_EQ(con.text(), c.text);
   }
 }
